Reading a listing formats a name for every program line, though only error messages use it. It also renders lines whose raw bytes come without text, where there is nothing to compare. Accepted lines should skip this work, with results and error messages unchanged.

For each program line, Parse calls LineName and stores the result in name before it knows whether anything is wrong. That string is used only inside calls to fail: for a line listed twice, for bad raw bytes, for text that disagrees with the bytes, and for a refused encoding. An accepted line therefore pays for a string that is thrown away. The raw-byte branch has a similar cost. It builds shown from RenderLine and only then tests operands.empty(), so a line that carries only its number and bytes is rendered and copied for a comparison that never runs.

I will keep name at the same place but make it a small lambda that calls LineName when it is invoked, so each fault path writes name() where it wrote name. Formatting directly inside each fail call would also work, but it would repeat the program and line arguments four times. Capturing by reference is safe because the lambda is used only within the same pass of the loop, before program or l can change. For the rendering, I will test operands.empty() first and build shown inside that condition. shown has to remain a named string there, because both the word comparison and the error message use it.

Take "[03] | 01 00 00 05 00 00 00 00" under a P0 header. Today this line formats a name, renders the bytes, trims and copies the rendering, and then skips the comparison because there is no text. Afterwards it goes from ParseRaw to the end of the branch with neither step. With "[03]  V_MAX  00500" in front of the same bytes, the line is still rendered and compared word by word, and it saves only the name.

The order of the checks does not change, so a listing with several faults still stops at the same one with the same message. Tests should pin down the full message for a repeated line, malformed bytes, a disagreement and a refused command. They should also check that a line with bytes and no text is still accepted. The fuzz target parses listings over and over, so it probably benefits most.

@@ -358,10 +358,11 @@
             return fail("line [" + std::string(trimmed.substr(1, close - 1)) +
                         "] comes before any program header (P0 to P9)");
         }
-        const std::string name = LineName(program, *l);
+        // Only a fault needs the name, so it is formatted when one is reported.
+        const auto name = [&] { return LineName(program, *l); };
         int& seen = coverage.line[static_cast<std::size_t>(program)][static_cast<std::size_t>(*l)];
         if (seen != 0) {
-            return fail(name + " is listed twice");
+            return fail(name() + " is listed twice");
         }
         seen = lineNumber;
 
@@ -380,20 +381,22 @@
         // The raw bytes decide the line. The text may be only "[NN]", which skips the comparison.
         if (bar != std::string_view::npos) {
             if (!ParseRaw(rawText, line, why)) {
-                return fail(name + ": " + why);
+                return fail(name() + ": " + why);
             }
             // Trailing padding is removed so the error message quotes the rendering without it.
             // The comparison is word by word, so spacing differences in the listing never count as
             // disagreement.
-            const std::string shown(TextTrim::Right(RenderLine(*l, line)));
-            if (!operands.empty() && TextTrim::Words(shown) != TextTrim::Words(lineText)) {
-                return fail(name + ": the text \"" + std::string(lineText) +
-                            "\" and the raw bytes disagree; the bytes read \"" + shown + "\"");
+            if (!operands.empty()) {
+                const std::string shown(TextTrim::Right(RenderLine(*l, line)));
+                if (TextTrim::Words(shown) != TextTrim::Words(lineText)) {
+                    return fail(name() + ": the text \"" + std::string(lineText) +
+                                "\" and the raw bytes disagree; the bytes read \"" + shown + "\"");
+                }
             }
         } else {
             LineParser parser(TextTrim::Words(operands), clamp);
             if (!parser.Encode(line, why)) {
-                return fail(name + ": " + why);
+                return fail(name() + ": " + why);
             }
         }
         // Each accepted line is stored at once, so after a later failure set holds the lines
